Page code can stop listening to an event only through the function that `listen` resolves to. A page that tears down a view must therefore wait for that promise first, and a one-shot listener needs its own bookkeeping. A listener removed by another handler during a delivery is also still called for that event. `listen` and `onFocusChanged` should accept an optional last argument with `once` and `signal`, meaning what they mean for the DOM's `addEventListener`, and a removed listener should no longer be called. Calls without options should otherwise behave as today.

Today the page keeps one flat `listeners` map from a numeric id to an object with `event` and `handler`. `listen` stores the entry, posts `plugin:event|listen` with the name and the id, and waits for the reply. Only then does it return a function that calls `unlisten`. That function is the caller's one way to remove the listener, and it does not exist until the native side has answered.

This is awkward for any view that can disappear quickly. If a component calls `listen` and is torn down before the reply, it has nothing to call yet. It has to keep the promise, remember that it was torn down, and unlisten when the promise resolves. In the meantime its handler is already in the map, so `deliver` can call it on a view that no longer exists.

One-shot listeners have the same root. A handler that wants a single event has to call its own unlisten function. However, an event can arrive before the promise resolves, because the entry goes into the map before the message is posted. The case is realistic: `EventHub` holds a backend event until a page first listens to its name, and then hands it over. The handler would need a flag of its own to ignore further calls.

The third weakness is in `deliver`. It iterates over `Array.from(listeners)`, which is a copy, and it never checks whether an entry is still in the real map. Take two listeners for `tick` with ids 1 and 2, where the first handler calls the unlisten function of the second. When `deliver("tick", {"n":1})` runs, id 2 leaves the map during the first call, but the copy still contains it, so the second handler runs anyway. With an abort signal this would be worse, since one abort is meant to silence a whole group at once.

I want `listen(event, handler, options)` with `once` and `signal`, because page authors already know both from `addEventListener`. A separate one-shot function would solve only half of the problem. Returning the unlisten function synchronously would break callers that await the promise or chain `then` on it. An optional third argument leaves the two-argument call as it is, and `onFocusChanged` can simply pass its own second argument on.

The decision stays inside the page. The native side still learns only the event name and the id, through the same `plugin:event|listen` and `plugin:event|unlisten` commands with the same argument names. `EventHub` needs no notion of one-shot listeners, and I avoid changing a message format that the bridge probably parses strictly.

I also change the shape of the map to event name, then id, then listener. `deliver` then looks up the listeners of its own event instead of filtering every listener in the page. The order of calls for one event stays the order of registration, because each inner map keeps insertion order. An inner map that becomes empty is taken out, so a page that listens to many short-lived names does not collect empty entries.

All removal goes through one helper, `dropListener`, which reports whether the listener was still there. `unlisten` uses it to decide whether to post anything, so a second call remains a resolved promise without a message. The `catch` branch of `listen` uses it as well, so a refused registration leaves nothing behind. The helper also detaches the abort handler from the signal. Without that, a signal that lives as long as the page would keep a reference to every listener that was ever tied to it.

For `once`, `deliver` removes the listener before it calls the handler. If the handler throws, the listener is still gone, and if the handler somehow causes another delivery of the same event, it does not run twice. With `listen("tick", h, { once: true })` and two ticks, the present code ignores the third argument and calls `h` twice. The new code calls `h` for the first tick with the usual `{ event, id, payload }` object, posts one unlisten message with that id, and finds no entry for the second tick.

For `signal` there are three moments to consider. If the signal has already aborted, `listen` registers nothing, posts nothing, and resolves to a function that does nothing, which follows the DOM's quiet behaviour. If it aborts while the reply is pending, the entry disappears at once and an unlisten message follows the listen message. If it aborts later, the effect is the same as calling the returned function.

The pending case is the one that matters most. Suppose the page's first call is `listen("tick", h, { signal })` and the controller aborts on the next line. Today the only message is the listen with `handler` 1, and `h` runs for every later tick. With the change, an unlisten with `eventId` 1 follows, and `h` is never called. The promise still settles according to the reply, so a refused listen still rejects. If the native side hands over a held event for that listen, the event finds no listener in the page and is lost, which is right for a caller that gave up.

Inside `deliver` I keep the copy and add a check that the id is still in the inner map. The copy means that a listener added by a handler waits for the next event, as it does now. The check means that a removed listener is skipped. There is one subtle case: all listeners of an event are removed and a new one is added during the same delivery. The new one then goes into a fresh inner map, while the loop still holds the old one. That is harmless, because ids are never reused and the old map correctly reports the removed ids as gone.

A `signal` that is not an `AbortSignal` and has no `addEventListener` makes `listen` reject with a `TypeError`. I attach to the signal before the entry goes into the map, so this failure leaves no half-registered listener. The comment on `deliver_script` speaks of a copy of the listener map and has to describe the per-event copy and the skipped listeners instead. The text that `deliver_script` returns does not change, so its exact-string test is unaffected.

The script already runs under node in the unit tests, so new cases can go there. They should pin down that `once` calls its handler once and posts one unlisten, and that an abort before the reply silences the handler. An already aborted signal should post nothing, and a listener removed by an earlier handler should not run for that event. One further case should check that a listener added during a delivery waits for the next event, since that behaviour must survive the new map.

@@ -2,7 +2,8 @@
  * Produces the JavaScript that connects a page with the native side. In the page, invoke posts a
  * JSON text with token, command and arguments, then resolves to the reply's "ok" value or throws
  * its "err" value. Listeners stay in a map inside the page, and the native side is told only the
- * event name and a numeric id. Events travel the other way as scripts from deliver_script, which
+ * event name and a numeric id; whether a listener ends after one event or with an AbortSignal is
+ * decided in the page alone. Events travel the other way as scripts from deliver_script, which
  * call the handlers registered under that name. Mouse buttons take a separate route, as DOM events
  * built by mouse_event_script.
  */
@@ -48,27 +49,67 @@
       (e) => { throw String(e && e.message ? e.message : e); });
   }
 
-  // Event listeners of this page: id -> { event, handler }.
+  // Event listeners of this page: event -> Map of id -> { handler, once, signal, cancel }, each
+  // inner map in the order the listeners were added. An event without listeners has no entry.
   const listeners = new Map();
   let nextId = 1;
-  async function listen(event, handler) {
+  function addListener(event, id, listener) {
+    let byId = listeners.get(event);
+    if (!byId) {
+      byId = new Map();
+      listeners.set(event, byId);
+    }
+    byId.set(id, listener);
+  }
+  // Forgets a listener and detaches it from its signal, so that a long-lived signal does not keep
+  // it alive. False when the listener is already gone.
+  function dropListener(event, id) {
+    const byId = listeners.get(event);
+    const l = byId && byId.get(id);
+    if (!l) return false;
+    byId.delete(id);
+    if (byId.size === 0) listeners.delete(event);
+    if (l.signal) l.signal.removeEventListener("abort", l.cancel);
+    return true;
+  }
+
+  // Calls the handler for the events of that name until the returned function is called. The
+  // options mean what they mean for the DOM's addEventListener:
+  //   once    the listener is removed right before its first call;
+  //   signal  an AbortSignal that removes the listener when it aborts, even while the native side
+  //           has not answered yet. With a signal that has already aborted nothing is registered,
+  //           and the returned function does nothing.
+  async function listen(event, handler, options) {
+    const name = String(event);
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => Promise.resolve();
     const id = nextId++;
-    listeners.set(id, { event: String(event), handler });
+    const cancel = () => unlisten(name, id);
+    // The signal comes first: if it is not a usable one, this throws and no listener is left.
+    if (signal) signal.addEventListener("abort", cancel, { once: true });
+    addListener(name, id, { handler, once: !!once, signal, cancel });
     try {
-      await invoke("plugin:event|listen", { event: String(event), handler: id });
+      await invoke("plugin:event|listen", { event: name, handler: id });
     } catch (e) {
-      listeners.delete(id);
+      dropListener(name, id);
       throw e;
     }
-    return () => unlisten(String(event), id);
+    return cancel;
   }
   function unlisten(event, id) {
-    if (!listeners.delete(id)) return Promise.resolve();
+    // Already removed by its signal, by its one event or by an earlier call: nothing to tell.
+    if (!dropListener(event, id)) return Promise.resolve();
     return invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
   }
   function deliver(event, payload) {
-    for (const [id, l] of Array.from(listeners)) {
-      if (l.event !== event) continue;
+    const byId = listeners.get(event);
+    if (!byId) return;
+    // The copy leaves out listeners that a handler adds; they wait for the next event.
+    for (const [id, l] of Array.from(byId)) {
+      // An earlier handler may have removed this listener or aborted its signal.
+      if (!byId.has(id)) continue;
+      // Removed before the call, so a handler that throws is not called again either.
+      if (l.once) unlisten(event, id);
       try {
         l.handler({ event, id, payload });
       } catch (e) {
@@ -99,7 +140,7 @@
     isVisible: () => invoke("plugin:window|is_visible"),
     scaleFactor: () => invoke("plugin:window|scale_factor"),
     startDragging: () => invoke("plugin:window|start_dragging").then(() => undefined),
-    onFocusChanged: (handler) => listen(FOCUS_EVENT, handler),
+    onFocusChanged: (handler, options) => listen(FOCUS_EVENT, handler, options),
   });
 
   // Drag regions: a press of the main button on an element marked with
@@ -153,8 +194,10 @@
 }
 
 // For the event "tick" and the payload {"n":1} the script ends in the call
-// __QUILL_DELIVER__("tick", {"n":1}). The page walks a copy of its listener map, so handlers may
-// add or remove listeners meanwhile, and one that throws is logged without stopping the rest.
+// __QUILL_DELIVER__("tick", {"n":1}). The page walks a copy of the listeners of that event, so
+// handlers may add or remove listeners meanwhile: an added one waits for the next event, and a
+// removed one that has not had its turn is skipped. A handler that throws is logged without
+// stopping the rest.
 std::string deliver_script(std::string_view event, const nlohmann::json& payload) {
   using nlohmann::json;
   // With ASCII-only output, characters such as U+2028 are escaped and cannot disturb the script.
